A bundle without an integrity check opens only if its password was encoded in the one form that is picked for decryption. Where an older program encoded letters beyond ASCII differently, the correct password is reported as wrong. Such bundles should open with the other known encodings too. A password that fits in no encoding must still give `ErrorPassphrase`, and the derivation limit must keep covering the bundle as a whole.

`readParsed` hands the result of `passwordForms(password)` to `mac.check`, which stores one form in `fitting`. With an integrity check this is sound, because the check decides which form is right, and `MacResult::Wrong` means that none of them is. Without a check, `MacResult::Absent` falls to the `default` branch, and the contents are read once with whatever `fitting` holds, probably the first form. The remaining forms are never used, although nothing has ruled them out.

Take a bundle without a check whose key was derived from the octets of a Cyrillic code page, and a user who types the right Cyrillic password. Today decryption runs with `fitting` only, fails, and the user gets `ErrorPassphrase`. With the new code, the same first attempt fails, the loop reaches the code page form, and the result is `ConvertGood`. A password that is simply wrong gives `ErrorPassphrase` before and after; it only takes longer when there are further forms to try.

I keep `fitting` as the first attempt and go on only when that attempt gives `ErrorPassphrase` and `mac.isPresent()` is false. So a bundle that opens today opens in the same way, and one that fails with `ErrorDecode` still fails at once. `forms` probably contains `fitting` as well, and deriving the same key twice would be wasted work, so I skip that form. The comparison has to include `isNull`, because no password and an empty one have the same size but are different passwords to libcrypto. `QByteArray::fromRawData` compares the bytes without leaving an unwiped copy of the password behind.

The cost needs care. `Contents` owns its `DerivationBudget`, so simply calling `readContents` in a loop would grant each form a fresh allowance and multiply the work that a file may ask for. I therefore make the budget a reference and create it once in `readParsed`, so that all attempts draw on the same one. The first attempt still starts with an untouched budget, as it does now. If a later attempt runs out, that must not turn `ErrorPassphrase` into `ErrorDecode`, so when no form succeeds I return the result of the first attempt. Each later attempt also fills its own `Bundle`, which is moved to the caller's only on success, so a retry that gets halfway leaves nothing in the output.

Tests should pin down a bundle without a check for each form that `passwordForms` produces, each opening with its key and chain. A wrong password on such a bundle has to stay `ErrorPassphrase`, also when its iteration counts are high enough that the budget ends during the later attempts. A bundle with a check and a wrong password should still be refused by `mac.check`, before any of its contents are decrypted.

@@ -50,7 +50,7 @@
     QList<BundleCertificate> certificates;
     bool isLocked = false;
     bool isTooMuch = false; // opening it takes more work than anybody should do
-    DerivationBudget budget;
+    DerivationBudget &budget; // shared by all attempts to open the bundle
 };
 
 Pkcs12Handle parse(const QByteArray &der)
@@ -215,9 +215,10 @@
     return isGood;
 }
 
-Contents readContents(const STACK_OF(PKCS7) * safes, const BundlePassword &password)
-{
-    Contents contents;
+Contents readContents(const STACK_OF(PKCS7) * safes, const BundlePassword &password,
+                      DerivationBudget *budget)
+{
+    Contents contents{{}, {}, {}, false, false, *budget};
     for (int i = 0; i < sk_PKCS7_num(safes); ++i)
         collectSafe(sk_PKCS7_value(safes, i), password, &contents);
     return contents;
@@ -281,6 +282,14 @@
     return complete(&bundle->chain, contents.certificates) ? QCA::ConvertGood : QCA::ErrorDecode;
 }
 
+// Compares without a copy, which nobody would wipe.
+bool isSameForm(const BundlePassword &a, const BundlePassword &b)
+{
+    return a.isNull == b.isNull
+        && QByteArray::fromRawData(a.data(), a.size())
+        == QByteArray::fromRawData(b.data(), b.size());
+}
+
 QCA::ConvertResult readParsed(const QByteArray &der, PKCS12 *parsed, const Secret &password,
                               Bundle *bundle)
 {
@@ -290,8 +299,9 @@
     const BundleMac mac(der, parsed);
     if (!isAffordable(mac, safes.get()))
         return QCA::ErrorDecode;
+    const QList<BundlePassword> forms = passwordForms(password);
     BundlePassword fitting;
-    switch (mac.check(parsed, passwordForms(password), &fitting)) {
+    switch (mac.check(parsed, forms, &fitting)) {
     case MacResult::Wrong:
         return QCA::ErrorPassphrase;
     case MacResult::Unknown:
@@ -299,9 +309,24 @@
     default:
         break;
     }
-    Contents contents = readContents(safes.get(), fitting);
-    return contents.isTooMuch ? QCA::ErrorDecode
-                              : assemble(std::move(contents), fitting, mac.isPresent(), bundle);
+    DerivationBudget budget;
+    const auto openWith = [&](const BundlePassword &form, Bundle *target) {
+        Contents contents = readContents(safes.get(), form, &budget);
+        return contents.isTooMuch ? QCA::ErrorDecode
+                                  : assemble(std::move(contents), form, mac.isPresent(), target);
+    };
+    const QCA::ConvertResult result = openWith(fitting, bundle);
+    if (result != QCA::ErrorPassphrase || mac.isPresent())
+        return result;
+    // Without an integrity check only decryption tells which form of the password fits.
+    for (const BundlePassword &form : forms) {
+        Bundle opened;
+        if (!isSameForm(form, fitting) && openWith(form, &opened) == QCA::ConvertGood) {
+            *bundle = std::move(opened);
+            return QCA::ConvertGood;
+        }
+    }
+    return result;
 }
 
 } // namespace
